The row operation tests that use the shared template run only on a sheet built in memory, while a list normally fills a template that comes from a file. The template's record row also has no height, number format or borders of its own, so a copy that lost its look would go unnoticed, although the workbook header promises that copies keep it. Run these template tests on a parsed workbook as well as a built one, and check that copying and deleting the record row treats row heights and cell formats correctly. Keep the existing checks.

The three template tests each start by declaring a `TemplateSheet`, whose constructor fills the first sheet of a new `Workbook` through setter calls. They then call `insertRowCopies` and `deleteRow` straight on that sheet. The file's opening comment says that this is how a list fills its template, but a list probably gets its template by reading a workbook that somebody prepared in a spreadsheet program. In these tests the parser plays no part before the rows are changed.

That difference matters because parsing rebuilds the state that the row operations work on. According to `xl_workbook.h`, the cell table and the merged ranges are rebuilt from records, and formula tokens are kept as stored. If one of those came back in a slightly different shape, for example a merged range or a row's format, the operations could go wrong on a parsed template. The same calls on a built sheet would still look fine.

The second gap is the look of the record row. The header documents `insertRowCopies` with the sentence that copies keep formats, row height, merged cells and formulas. The template ends its constructor by pushing three merged ranges, and the existing checks deal with values, references and merges. The record row carries no height or cell format of its own, so there is nothing that a copy could visibly lose.

I want both gaps closed with the same template, because they meet in practice: a prepared list has borders and a tall row, and it arrives from a file. I therefore give the record row a height of 600 twips and the totals row a height of 480. Two different heights are needed, since a single shared height could not show whether each row took its own height along when it moved.

For the cells, A5 and B5 get a number format of `0.000` together with a border on all sides. One of them holds a number and the other a formula, so both kinds of cell carry a format through the copy. E5 gets only the border and stays empty. Empty bordered cells are common in printed lists, and they are the easiest cells to drop by mistake, because they hold no value that a check on results would miss.

To get the parsed variant, I add a second `TemplateSheet` constructor that takes the bytes of a workbook and initialises `book` with `Workbook::parse`. The member `s` keeps its default initialiser, `book.sheet(0)`, and it is declared after `book`, so it binds to the sheet of the parsed workbook. The bytes come from serialising a template that was built in the ordinary way, which keeps a single definition of the template's contents.

Assigning a parsed workbook over `book` inside the existing constructor would be shorter, but it would be wrong. `s` is a reference to the sheet that the old workbook owns, and the assignment would probably destroy that sheet, leaving `s` dangling. Constructing `book` from the parsed result avoids this. The small factory function returns only temporaries, so guaranteed copy elision builds the object in place and the reference stays valid in the test.

I choose a value-parameterised suite over a loop inside each test. With a loop, both variants would report under the same test name, and a failure would need extra tracing to show which one broke. With a parameter, each variant has its own name and can be run alone. The cost is that the three existing tests move from the `RowOperations` suite to a new one. Their test names stay the same, but a filter on the old suite name would have to be adjusted, and I should check whether the build uses one.

The bodies of those three tests need no other change. The new heights and formats alter neither a value nor a reference, and the E5 cell is empty, so the expected formulas and results should hold as they stand. The same expectations should also hold for the parsed variant, because tokens are stored as read and `save` recalculates the formulas in both cases.

As an example, take `insertRowCopies(4, 3)` on the template. The comment in the existing test states that the original moves to row 8, which is index 7, so the record rows occupy indexes 4 to 7 and the totals row stands at index 8. Today a check of heights after this call would have no distinct height to look for. With the new template, indexes 4 to 7 must show 600 and index 8 must show 480.

After `deleteRow(7)` the same check applies one row higher: indexes 4 to 6 must show 600 and index 7 must show 480. I write the Python check once, in terms of the last record row, and run it on both saved files. The test also sets numbers in column A of the copies before saving, as a list does. The header says that `setNumber` keeps the cell's format, so `0.000` and the border must still be there afterwards.

The other case is a list without records, where the only record row is deleted. Here the totals row moves up to index 4, and it must bring its height of 480 with it instead of taking over 600. I compare the format indexes of columns 0, 1 and 4 with that of the heading cell at row 3, column 0. The template gives none of these cells a format of its own, so they should all share the default one. If the deleted row left its format behind, the indexes would differ.

On the checking side, I read heights from xlrd's `rowinfo_map`, and formats from `xf_list` and `format_map`. For the borders I only require a line on each side, not a particular line style, because `BorderAll` promises sides and says nothing about thickness. I also require that E5 and its copies are read as blank cells, so that a cell which vanished is not mistaken for one that is merely empty.

The opening comment needs a sentence about the two ways the template is obtained and about the look of the rows, since it currently describes only references and cached results. The row limit test builds its own small workbook, so it keeps the plain `TEST` form. Nothing outside the tests has to change, because the setters, `addXf`, `addNumberFormat` and `parse` are all public already.

@@ -1,6 +1,8 @@
 // Copying and deleting rows, the way a list fills its template: every reference on the
 // sheet is checked after the operation by xlrd's formula decompiler, and the cached
-// results by xlrd's cell values.
+// results by xlrd's cell values. The template is filled both as built in memory and as
+// parsed from a written workbook, the way a list gets it; the heights and formats of its
+// rows are checked too.
 
 #include "xls/xl_workbook.h"
 #include "xlrd_check.h"
@@ -40,12 +42,44 @@
         s.mergedCells().push_back(Range{4, 4, 6, 7}); // G5:H5 inside the record row
         s.mergedCells().push_back(Range{0, 1, 0, 3}); // a title above
         s.mergedCells().push_back(Range{5, 6, 6, 6}); // G6:G7 below
+        // The record row's own look: a tall row, A5 and B5 boxed with three decimals, E5
+        // empty but boxed. The totals row has another height and plain cells.
+        CellStyle amount;
+        amount.format = book.addNumberFormat(u"0.000");
+        amount.borders = BorderAll;
+        CellStyle box;
+        box.borders = BorderAll;
+        const uint16_t amountXf = book.addXf(amount);
+        s.setFormat(4, 0, amountXf);
+        s.setFormat(4, 1, amountXf);
+        s.setFormat(4, 4, book.addXf(box));
+        s.row(4).format = RowFormat{600, 0x140};
+        s.row(5).format = RowFormat{480, 0x140};
     }
+    // The template as read from the bytes of a workbook.
+    explicit TemplateSheet(const Bytes &file) : book(Workbook::parse(file)) {}
 };
 
-TEST(RowOperations, CopiesOfTheRecordRowGrowTheTotalsAndMoveWhatIsBelow)
-{
-    TemplateSheet t;
+// Whether the operations meet the template as built above or after a trip through a file.
+enum class Origin { Built, Parsed };
+
+TemplateSheet templateFrom(Origin origin)
+{
+    if (origin == Origin::Parsed)
+        return TemplateSheet(TemplateSheet().book.serialize());
+    return TemplateSheet();
+}
+
+class TemplateRows : public ::testing::TestWithParam<Origin> {};
+
+INSTANTIATE_TEST_SUITE_P(Origins, TemplateRows, ::testing::Values(Origin::Built, Origin::Parsed),
+                         [](const ::testing::TestParamInfo<Origin> &origin) {
+                             return std::string(origin.param == Origin::Built ? "Built" : "Parsed");
+                         });
+
+TEST_P(TemplateRows, CopiesOfTheRecordRowGrowTheTotalsAndMoveWhatIsBelow)
+{
+    TemplateSheet t = templateFrom(GetParam());
     t.s.insertRowCopies(4, 3); // copies at rows 5..7, the original now row 8
     for (int k = 0; k < 3; ++k)
         t.s.setNumber(4 + k, 0, 10 * (k + 1));
@@ -70,9 +104,9 @@
               "");
 }
 
-TEST(RowOperations, DeletingTheRecordRowShrinksRangesAndBreaksDirectReferences)
-{
-    TemplateSheet t;
+TEST_P(TemplateRows, DeletingTheRecordRowShrinksRangesAndBreaksDirectReferences)
+{
+    TemplateSheet t = templateFrom(GetParam());
     t.s.insertRowCopies(4, 2);
     t.s.setNumber(4, 0, 5);
     t.s.setNumber(5, 0, 7);
@@ -94,9 +128,9 @@
 }
 
 // With no records the record row simply goes: totals that start at the heading row read 0.
-TEST(RowOperations, NoCopiesThenDeleteLeavesZeroTotals)
-{
-    TemplateSheet t;
+TEST_P(TemplateRows, NoCopiesThenDeleteLeavesZeroTotals)
+{
+    TemplateSheet t = templateFrom(GetParam());
     t.s.insertRowCopies(4, 0);
     t.s.deleteRow(4);
     TempDir dir;
@@ -105,6 +139,51 @@
 f = formulas()
 check(f[(4, 0)] == 'SUM(A4:A4)' and v(4, 0) == 0, (f[(4, 0)], v(4, 0)))
 check(v(4, 3) == 100, 'A5+A8 follows the moved cells: %r' % v(4, 3))
+)"),
+              "");
+}
+
+// Each copy looks like the record row, and the totals row keeps its own height as it moves.
+TEST_P(TemplateRows, CopiesKeepTheHeightAndFormatsOfTheRecordRow)
+{
+    // `last` is the last record row; the totals row follows it.
+    const std::string looks = R"(
+for r in range(4, last + 1):
+    check(sh.rowinfo_map[r].height == 600, (r, sh.rowinfo_map[r].height))
+    for c in (0, 1, 4):
+        style = book.xf_list[sh.cell_xf_index(r, c)]
+        shown = book.format_map[style.format_key].format_str
+        check(c == 4 or shown == '0.000', (r, c, shown))
+        b = style.border
+        lines = (b.left_line_style, b.right_line_style, b.top_line_style, b.bottom_line_style)
+        check(0 not in lines, (r, c, lines))
+    check(sh.cell_type(r, 4) == xlrd.XL_CELL_BLANK, (r, sh.cell_type(r, 4)))
+check(sh.rowinfo_map[last + 1].height == 480, sh.rowinfo_map[last + 1].height)
+)";
+    TemplateSheet t = templateFrom(GetParam());
+    t.s.insertRowCopies(4, 3);
+    for (int k = 0; k < 3; ++k)
+        t.s.setNumber(4 + k, 0, 10 * (k + 1));
+    TempDir dir;
+    t.book.save(dir / "copies.xls");
+    EXPECT_EQ(xlrdCheck(dir / "copies.xls", "last = 7\n" + looks), "");
+    t.s.deleteRow(7); // the original record row
+    t.book.save(dir / "filled.xls");
+    EXPECT_EQ(xlrdCheck(dir / "filled.xls", "last = 6\n" + looks), "");
+}
+
+// The totals row that moves up into its place takes over nothing of the deleted row's look.
+TEST_P(TemplateRows, DeletingTheOnlyRecordRowTakesItsLookAway)
+{
+    TemplateSheet t = templateFrom(GetParam());
+    t.s.deleteRow(4);
+    TempDir dir;
+    t.book.save(dir / "plain.xls");
+    EXPECT_EQ(xlrdCheck(dir / "plain.xls", R"(
+check(sh.rowinfo_map[4].height == 480, sh.rowinfo_map[4].height)
+plain = sh.cell_xf_index(3, 0)  # the heading never had a format of its own
+for c in (0, 1, 4):
+    check(sh.cell_xf_index(4, c) == plain, (c, sh.cell_xf_index(4, c), plain))
 )"),
               "");
 }
